When the user returns from the evaluation windows after changing the open booking, the client follows only part of the change. The project list moves to the new project, but the "aktiv seit" label keeps the old start time, the tray hint keeps the old project, and the user's USERS row still names the old project for colleagues. All of these should match the edited booking, without advancing or otherwise altering it. If publishing fails, show the existing Fehler 008 message. If a newer login has taken over, this session must give up as it does on other status writes.

ResyncAfterEdit exists because the evaluation windows can change or delete the booking that is running. ClientSession calls it, and its job is to bring what the session shows back in line with the DATA row. At present it does this for two facts only: whether the row still exists, and which project it carries. A missing row leads to SetStatus(Abwesend), and a changed project moves the selection through select(position). Everything else that depends on the row stays as it was.

Three things are left behind. The label text is built in bookingOpened from DATA_ZEIT_VON when a booking is opened, and the resync does not read that column. The tray hint is the project name while booking, yet the resync does not emit trayHintChanged. USER_PROJ in the USERS row is written by the statement inside writeStatusRows, and the resync does not run that statement or anything like it. The last one matters most, because the time goes to one project while colleagues probably see another.

Take a booking opened at 08:30:00 on project 12, which the user corrects to 08:00:00 and project 17, with project 17 at position 3 of the list. The present lines read projNr 17, find position 3 and call select(3). The label still says "aktiv seit  08:30:00", the tray still names project 12, and USER_PROJ is still 12. With the new lines the label becomes "aktiv seit  08:00:00", trayHintChanged carries the name of project 17, USER_PROJ becomes 17, and session_.currentProject follows it.

If only the start is corrected, from 08:30:00 to 08:00:00, the present lines do nothing visible: the position equals selected_ and the function ends. The new lines change the label and stop there, because the project equals both the selection and session_.currentProject. No USERS write takes place in that case, which keeps the usual return from an evaluation window as cheap as it is now.

The read itself gets simpler. The present code counts the rows first and then runs a second query with a join on proj, whose proj_name it never uses. One select of DATA_PROJ and DATA_ZEIT_VON answers both questions, since open() returns false when there is no row. A found flag therefore replaces the count. The read keeps Failure::quiet(), so a failed read still leaves everything as it is, and a deleted row still takes the SetStatus(Abwesend) path.

For publishing, the obvious candidate is a call to writeStatusRows with continuing set to true. I decide against it because, after the USERS update, that function also calls advanceOpenBooking with its close code. The close code is written to DATA_MANUELL, and the user has just edited this very row, so an ordinary code could overwrite what the edit stored there. An advance can also split the booking at midnight or after a clock jump. None of that belongs in a resync, and the heartbeat advances the row anyway.

What I do want to share is the USERS statement, because it carries CurrentSessionCondition and the returned USER_NR that tells whether this login is still the current one. A second handwritten copy could drift away from the first. I therefore move the statement as it stands into publishUserRow in the anonymous namespace, where it takes the transaction, the session, the project number and the status. writeStatusRows calls it at the same point in its transaction and still decides afterwards whether to advance, so the SQL and the order of its steps stay the same.

A free function is also the practical form, since a new private member would need a declaration in Booking.h. It needs nothing from Booking apart from session_, which it can take by const reference. The label gets the same treatment: activeSinceLabel builds the text from a QTime, and both bookingOpened and ResyncAfterEdit use it. That matters for the comparison with activeSince_, which only works reliably when both texts come from the same format.

I publish when projNr differs from session_.currentProject, not when the selection moved. The session comment describes currentProject as the project last published, which is exactly the question here. The two conditions differ after a failed write: the selection has then already moved, so a test on the selection would never try again. With currentProject left at 12 after a failure, the next return from an evaluation window publishes 17.

A project that is not in the list needs some thought. positionOfProject gives -1, and the present code then clears the selection, which I keep. The booking still runs on that project, so its number is published even though the list cannot show it. If the row is moved to project 99 and 99 is not listed, the selection becomes -1, the tray hint is probably empty because it follows the selected text, and USER_PROJ becomes 99. A row whose project number is 0 gives nothing to publish or select, so only its label is brought up to date.

The read and the publication run as two separate operations on IBTransMain. In a single transaction, a lock conflict on the USERS row would also discard the result of a perfectly good read, and the label and the list would stay wrong. With two operations the display follows the row in any case. A failed publication shows the existing "(Fehler 008) User-Status kann nicht gespeichert werden!" message, the same text the other status writes use.

The session condition brings one new outcome. When another login of the same user has taken over, the update matches no row and publishUserRow returns false. After the commit I then call supersede() and return without touching session_.currentProject, which is how writeStatusRows treats the same answer. I check written first, so a rolled-back attempt does not count as evidence of a newer login. The resync can therefore now be the place where a takeover is first noticed even when the row still exists, but in that case only when there is a project to publish.

The order inside the function is deliberate. The label, the selection and the tray hint come before the database write, because Fehler 008 may open a message box and the window behind it should already show the edited booking. The header comment of the file describes which paths publish and which advance, so it gains a sentence saying that the resync publishes a project without advancing the booking.

A test should open a booking, change DATA_PROJ and DATA_ZEIT_VON directly, call ResyncAfterEdit, and check activeSinceText(), the trayHintChanged signal, USER_PROJ and currentProject. It should also check that the end and DATA_MANUELL of the row are untouched. Further cases are a start-only edit that moves the label without a projectSelected signal, an unlisted project that is published with the selection at -1, and a changed session stamp that leaves USER_PROJ alone and raises supersededDetected. The deleted row should still end in Abwesend.

@@ -7,6 +7,8 @@
  * transaction, brings the open booking up to now via advanceOpenBooking. The main timer calls
  * Heartbeat each tick: it may ask the project and end-of-working-time questions, then advances the
  * open booking in the timer transaction, splitting it at midnight or after a server clock jump.
+ * ResyncAfterEdit follows an edit of the open booking's row: label, project list and tray hint show
+ * it, and its project is published in the USERS row without advancing the booking.
  * After each commit, advanced() makes state_.openBooking and the clock bounds lastAdvance_ and
  * sinceAdvance_ follow what was written. The window learns of changes only through signals.
  */
@@ -74,6 +76,27 @@
 QDateTime wallClock(const db::Value& timestamp) {
     const QDateTime t = timestamp.toDateTime();
     return wallClock(t.date(), t.time());
+}
+
+// The label under the project list for a booking that began at from, e.g. "aktiv seit  08:30:00".
+QString activeSinceLabel(const QTime& from) {
+    return QStringLiteral("aktiv seit  ") + from.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Publishes status and project in the user's USERS row; projNr 0 leaves USER_PROJ as it is. False
+// when the session condition failed: a newer login of the user holds the row.
+bool publishUserRow(db::Transaction& tr, const UserSession& session, int projNr, int status) {
+    db::Statement u(
+        tr, (projNr != 0 ? QStringLiteral("update USERS set USER_STATUS = :var0, USER_PROJ =:var1 "
+                                          "where USER_NR =:var2 and ")
+                         : QStringLiteral("update USERS set USER_STATUS = :var0 where USER_NR =:var2 "
+                                          "and ")) +
+                CurrentSessionCondition(QStringLiteral("USER_NR")) + QStringLiteral(" returning USER_NR"));
+    u.set(QStringLiteral("var0"), status).set(QStringLiteral("var2"), session.userNr);
+    if (projNr != 0) u.set(QStringLiteral("var1"), projNr);
+    u.set(QStringLiteral("SESSION_STAMP"), session.sessionStamp);
+    u.execute();
+    return !u.field(QStringLiteral("USER_NR")).isNull();
 }
 
 // Inserts a DATA row that starts today at from, or at now when from is empty, and ends now;
@@ -318,22 +341,8 @@
     const bool booking = state_.openBooking != 0;
     // Status, project and the advance of the booking commit together or not at all.
     const bool written = runOperation(dm_.IBTransMain, failure, [&] {
-        // Only the user's current login publishes; the returned number says whether it is.
-        db::Statement u(
-            dm_.IBTransMain,
-            (projNr != 0 ? QStringLiteral("update USERS set USER_STATUS = :var0, USER_PROJ =:var1 "
-                                          "where USER_NR =:var2 and ")
-                         : QStringLiteral("update USERS set USER_STATUS = :var0 where USER_NR =:var2 "
-                                          "and ")) +
-                CurrentSessionCondition(QStringLiteral("USER_NR")) + QStringLiteral(" returning USER_NR"));
-        u.set(QStringLiteral("var0"), status).set(QStringLiteral("var2"), session_.userNr);
-        // projNr 0 leaves USER_PROJ as it is.
-        if (projNr != 0) u.set(QStringLiteral("var1"), projNr);
-        u.set(QStringLiteral("SESSION_STAMP"), session_.sessionStamp);
-        u.execute();
-        // A null USER_NR means the session condition failed: a newer login of the user holds the
-        // row.
-        current = !u.field(QStringLiteral("USER_NR")).isNull();
+        // Only the user's current login publishes; the result says whether it is.
+        current = publishUserRow(dm_.IBTransMain, session_, projNr, status);
         if (current && booking) advance = advanceOpenBooking(dm_.IBTransMain, closeCode, continuing);
     });
     // runOperation has handled the failure; no state changes.
@@ -482,7 +491,7 @@
                                      q.field(QStringLiteral("DATA_ZEIT_BIS")).toTime());
             sinceAdvance_.start();
             q.close();
-            setActiveSince(QStringLiteral("aktiv seit  ") + from.toString(QStringLiteral("HH:mm:ss")));
+            setActiveSince(activeSinceLabel(from));
         });
     // The project question's interval runs from the opening of the booking.
     session_.questionReference = Clock::now().time();
@@ -743,36 +752,53 @@
 void Booking::ResyncAfterEdit() {
     // Only an open booking can have been changed or deleted by the edit.
     if (state_.status == Abwesend || state_.openBooking == 0) return;
-    int count = -1;
+    bool found = false;
     int projNr = 0;
+    QTime from;
     // A failed read leaves everything as it is.
     const bool read = runOperation(dm_.IBTransMain, Failure::quiet(), [&] {
-        db::Statement c(dm_.IBTransMain,
-                        QStringLiteral("select count(*) as anz from Data where DATA_NR = :nr"));
-        c.set(QStringLiteral("nr"), state_.openBooking);
-        c.open();
-        count = c.field(QStringLiteral("anz")).toInt();
-        c.close();
-        // Row deleted: the project query is skipped.
-        if (count == 0) return;
         db::Statement q(dm_.IBTransMain,
-                        QStringLiteral("select DATA_PROJ,proj_name from Data left outer join proj on "
-                                       "proj_nr = data_proj where DATA_NR = :nr"));
+                        QStringLiteral("select DATA_PROJ, DATA_ZEIT_VON from DATA where DATA_NR = :nr"));
         q.set(QStringLiteral("nr"), state_.openBooking);
-        if (q.open()) projNr = q.field(QStringLiteral("DATA_PROJ")).toInt();
+        found = q.open();
+        if (found) {
+            projNr = q.field(QStringLiteral("DATA_PROJ")).toInt();
+            from = q.field(QStringLiteral("DATA_ZEIT_VON")).toTime();
+        }
         q.close();
     });
     if (!read) return;
-    if (count == 0) {
+    if (!found) {
         // SetStatus(Abwesend) takes the ordinary leave, so the missing row is not advanced.
         SetStatus(Abwesend);
         return;
     }
-    // The row's project may have been changed: the list follows it, and a project not in the list
-    // gives position -1, which clears the selection.
-    if (projNr != 0) {
-        const int position = positionOfProject(projNr);
-        if (position != selected_) select(position);
+    // The row's start may have been changed: the label follows it.
+    const QString since = activeSinceLabel(from);
+    if (since != activeSince_) setActiveSince(since);
+    // Without a project in the row there is nothing to select or publish.
+    if (projNr == 0) return;
+    // The row's project may have been changed: list and tray follow it, and a project not in the
+    // list gives position -1, which clears the selection.
+    const int position = positionOfProject(projNr);
+    if (position != selected_) {
+        select(position);
+        emit trayHintChanged(trayHint());
+    }
+    // Compared with the project last published, so a failed write is tried again the next time.
+    // The edited row itself stays untouched; the heartbeat advances it.
+    if (projNr != session_.currentProject) {
+        bool current = true;
+        const bool written = runOperation(
+            dm_.IBTransMain,
+            Failure::report(QStringLiteral("(Fehler 008) User-Status kann nicht gespeichert werden!")),
+            [&] { current = publishUserRow(dm_.IBTransMain, session_, projNr, state_.status); });
+        if (!written) return;
+        if (!current) {
+            supersede();
+            return;
+        }
+        session_.currentProject = projNr;
     }
 }
 
